When a step of the fiscal receipt window tests goes wrong inside one of the fixture's helpers, the output says too little. A window that fails to open is reported without its class. Typing into or reading a missing cell crashes the run. A lookup that never opens, or that does not list the wanted code, is not reported where it happens. Make these failures say which window, grid cell or code was involved, and what was found instead, so that the cause can be read from the output. The location's receipt type should also be checked right after its lookup.

The fixture's helpers do the user's steps, and each has a way of failing that says little. In open, EXPECT_NE(w, nullptr) reports only that w is null. ShowChildForm returns nullptr when no window of the class is registered, and qobject_cast also gives null when the window is of another class. Those are two different mistakes with the same output, and windowClass appears in neither. I keep the widget that ShowChildForm returns, so the message can give the requested class and then either the actual class name or "no window".

The helpers type and cell both dereference grid->item(row, column) directly. QTableWidget::item returns a null pointer for a position outside the grid or for a cell without an item, so a missing cell ends the process and takes the remaining tests with it. In type I assert on the item before setting its text. In cell I record a failure and return an empty string, because a function that returns QString cannot use a fatal assertion. The recorded failure stands even if a caller happens to compare with an empty text.

The search is the weakest spot. The lambda accepts the lookup even when the code is not among its rows, and the present comment leaves the discovery to the caller's checks. The search on locations is followed directly by type on column 2, with no look at what the search wrote. Suppose the lookup lists only E32 while the test asks for E31. Under the present lines no row is selected by the loop, the window is accepted with whatever row is current, probably E32, and the test goes on with the wrong type until something later fails. Under the new lines the helper fails at once with "the lookup listed: E32", and the trace names the search for E31 with its grid, row and column.

A second silent case is a lookup that never opens. SearchByFieldCode then returns, the queued action has not run, and nothing is reported. I record whether the action ran and assert on it after the search, adding the messages the prompt has shown, since a refusal there is probably the explanation. An empty list and an unopened window thus read differently, which a check on the list alone could not achieve.

The queued action can outlive the helper: WhenModal tries again on a timer when it finds no matching dialog. A local flag captured by reference could therefore be written after the function has returned. I hold the flag and the listed codes in a small struct behind a shared_ptr, captured by value. This also means the lambda no longer keeps the caller's listed pointer; the codes are appended to it once the search has returned. The caller that passes a list still gets the same codes in the same order, and gets them before the new assertion can leave the helper.

I considered putting the new checks inside the lambda, next to the loop. That cannot cover the case where the lambda never runs, so the checks belong after SearchByFieldCode. The lambda still accepts the window in every case, because the search is modal and a window left open would block the test. A SCOPED_TRACE at the start of the helper covers the existing assertion on SearchFieldOfGrid too, so a wrong field is also reported with the code and the cell being searched.

The cell's place is needed in three texts, so one static helper builds it from objectName, the row, the column and rowCount. For a read of row 2 in a grid with 2 rows, the present line dereferences null, whereas the new text ends in "row 2 column 0 (of 2 rows)", which shows at once that a row is missing. It has to be static because type is static.

For the location row I also check that column 1 holds E31 straight after the search. SearchByFieldCode writes the chosen code into the grid's current cell, so this holds when the search works, and it separates a lookup that listed the code from one whose choice reached the grid. The existing checks all stay, and the new ones should pass on the program as it stands, because the steps that follow rely on these same windows, cells and codes. The shared_ptr calls for the memory header, which I include directly.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolBar>
+
+#include <memory>
 
 using namespace quorbit;
 using namespace quorbit::test;
@@ -74,8 +76,10 @@
     {
         // A wrong class gives null and a recorded failure, but the test goes on, so callers must
         // assert the result before using it.
-        auto* w = qobject_cast<Window*>(ShowChildForm(dm, registry, area, windowClass));
-        EXPECT_NE(w, nullptr);
+        QWidget* opened = ShowChildForm(dm, registry, area, windowClass);
+        auto* w = qobject_cast<Window*>(opened);
+        EXPECT_NE(w, nullptr) << "opening " << windowClass << " gave "
+                              << (opened ? opened->metaObject()->className() : "no window");
         return w;
     }
 
@@ -86,35 +90,68 @@
         // makes the window see the change of column before the change of text.
         const int row = grid->currentRow();
         grid->setCurrentCell(row, column);
-        grid->item(row, column)->setText(text);
+        QTableWidgetItem* item = grid->item(row, column);
+        ASSERT_NE(item, nullptr) << "cannot type " << text.toStdString() << " into " << cellName(grid, row, column);
+        item->setText(text);
     }
 
     // F5 in the current cell of the grid, the lookup answered with that code; the codes
     // that the lookup listed go to *listed.
     void searchInGrid(QTableWidget* grid, int column, const QString& code, QStringList* listed = nullptr)
     {
+        SCOPED_TRACE("search for " + code.toStdString() + " in " + cellName(grid, grid->currentRow(), column));
         grid->setFocus();
         grid->setCurrentCell(grid->currentRow(), column);
         // The search takes its field from the session, which moving to the column must have set; a
         // wrong value would open another lookup.
         ASSERT_EQ(s.SearchFieldOfGrid, "NCF_CODIGO");
+        // Shared with the queued action, which may still be waiting for a window after this returns.
+        struct Lookup {
+            bool opened = false;
+            QStringList codes;
+        };
+        const auto lookup = std::make_shared<Lookup>();
         // Queued before the search because the lookup is modal: the action has to run from a timer
         // while SearchByFieldCode is still waiting. It accepts the window even if the code was not
-        // listed, so a missing code shows up in the caller's checks instead of hanging the test.
-        WhenModal<TFConsultaEstandar>([code, listed](TFConsultaEstandar* window) {
+        // listed, so a missing code is reported after the search instead of hanging the test.
+        WhenModal<TFConsultaEstandar>([code, lookup](TFConsultaEstandar* window) {
+            lookup->opened = true;
             auto* results = window->findChild<QTableWidget*>("grdConsulta");
             for (int r = 0; r < results->rowCount(); ++r) {
-                if (listed)
-                    *listed << results->item(r, 0)->text();
+                lookup->codes << results->item(r, 0)->text();
                 if (results->item(r, 0)->text() == code)
                     results->setCurrentCell(r, 0);
             }
             window->accept();
         });
         SearchByFieldCode(dm, grid, s.SearchFieldOfGrid, grid);
-    }
-
-    QString cell(QTableWidget* grid, int row, int column) { return grid->item(row, column)->text(); }
+        if (listed)
+            *listed += lookup->codes;
+        ASSERT_TRUE(lookup->opened) << "no lookup window opened; messages: " << prompt.shown.join('|').toStdString();
+        EXPECT_TRUE(lookup->codes.contains(code)) << "the lookup listed: " << lookup->codes.join('|').toStdString();
+    }
+
+    // Where a cell is, for the failure texts.
+    static std::string cellName(const QTableWidget* grid, int row, int column)
+    {
+        return QString("%1 row %2 column %3 (of %4 rows)")
+            .arg(grid->objectName())
+            .arg(row)
+            .arg(column)
+            .arg(grid->rowCount())
+            .toStdString();
+    }
+
+    // A missing cell is a recorded failure and reads as an empty text.
+    QString cell(QTableWidget* grid, int row, int column)
+    {
+        const QTableWidgetItem* item = grid->item(row, column);
+        if (!item) {
+            ADD_FAILURE() << "nothing to read at " << cellName(grid, row, column);
+            return QString();
+        }
+        return item->text();
+    }
 
     WindowRegistry registry;
     QMainWindow main;
@@ -168,6 +205,7 @@
     EXPECT_EQ(cell(locations, 0, 3), "0");
     type(locations, 0, "001");
     searchInGrid(locations, 1, "E31");
+    EXPECT_EQ(cell(locations, 0, 1), "E31");
     type(locations, 2, "00000000");
     // Replaces the default of 0 checked above; with 100 here the first number taken is not
     // reported as near the end.
